The page cannot tell the file picker which kinds of file it wants, so the player sees everything in the folder and can hand back a file the page has no use for. The dialog's `open` options should take `filters`, a list of objects with a `name` and `extensions`, where `*` means any file. A file picker should show those types and stay open, saying what can be chosen, when a file of another type is accepted. Malformed entries count as left out, and folder pickers ignore filters. A default path naming an existing file should open its folder, with the file selected in a file picker if its type is offered.

The picker currently learns four things from the page: whether it picks folders, whether it picks several entries, a title and a default path. `open_dialog` captures these one by one and `show_picker` takes them as separate parameters. Nothing about file types is read, and the `GtkFileChooserDialog` is given no filter. A page that needs an archive therefore gets a chooser listing every file, and can only check the path after the dialog has closed.

The default path has a related gap. `starting_folder` accepts the page's choice only when `is_directory` holds. If the page passes the path of a file chosen earlier, which is a natural thing to do, that path is dropped. The picker then opens at the install folder or the home folder, although the folder the player used last is known.

Both gaps concern what the page can ask of one picker, so I want the request to travel as one value. A `PickerRequest` holds the two flags, the title, the starting place and the file types. Two further parameters on `show_picker` would also work, but its signature already has two adjacent booleans and two strings that are easy to swap. With the struct, the lambda given to `with_page_look` captures one object, and `show_picker` reads named members.

The options reader returns a `DialogOptions` with no member for filters, and that type belongs to a header that stays as it is. `CallArgs::find` gives the raw value under a key, so the types can be read here from the same `options` object, once `read_dialog_options` has accepted it. The documented rule for this command is that an option of another kind counts as left out, and I follow it for filters. An entry that is no object, has no `extensions` array, or has no usable extension is skipped, and the call does not fail. If every entry is skipped, the picker behaves as if no filters had been sent.

Extensions need a little normalising, because people write "zip", ".zip" and "*.zip" for the same thing. `name_ending` turns all three into ".zip", and treats "*" and "*.*" as any file. An empty string or a lone "." yields nothing. Storing the ending with its dot also means that "zip" does not match a file called "notzip".

For the match itself I considered `gtk_file_filter_add_pattern` with a glob. GTK 3 matches such a pattern case-sensitively, so "*.zip" would hide "BASE.ZIP". Expanding every letter into a bracket pair would fix that, but it needs escaping for characters that are special in globs. `gtk_file_filter_add_custom` with a suffix comparison is simpler, and the same comparison can then check the answer. `g_ascii_strncasecmp` ignores the locale, which is welcome in a launcher that also speaks Turkish. The callback runs inside GTK, so it must not throw; `accepts` works on a `std::string_view` and allocates nothing.

A filter narrows the list, but it does not bind the result. GTK's chooser also lets the player type a path, and a typed name is probably not checked against the filter. The page would then still have to handle a wrong type, so the response handler checks every chosen name against all the offered types. It checks all of them, not just the type selected at the moment, because any type the page offered is fine for the page. A page that wants to leave the choice open can offer a type with "*".

When a name is refused, the dialog should stay open so that the player can correct the choice. Answering with null would look like a cancellation, and an error would lose the player's place. The present handler always destroys the dialog after answering, so it needs a `keep_open` flag that is set only on this path. The flag is set after the label text has been written, just before the return. An exception earlier in the body is still answered by `answer_guarded`, and the dialog is destroyed as today. The reply remains unanswered while the dialog is open, so a later response, or the destroy handler, can still answer it.

The player has to see why nothing happened. A label set as the chooser's extra widget starts empty and receives a sentence listing the accepted endings. It exists only when there are types, so other pickers look the same. It wraps, because the picker is held to the launcher's size and a long list should not force it wider. The words follow the page's language as the title does. For a language without words here, the bare patterns such as "*.zip" still explain the refusal. A type without a name is also labelled with its patterns, or with the words for all files if it accepts anything.

The starting place becomes a folder plus an optional file. A regular file is made absolute first, because the parent path of a bare relative name is empty and would be a poor folder to give to GTK. If making it absolute fails, the old fallbacks apply, and a path that does not exist falls back to the install folder or home as it does now. A folder picker given a file opens at the file's folder and selects nothing.

Selecting the file interacts with the filters. If the file's type is not the current filter, GTK probably drops the filter to make the selection visible, which would defeat the purpose. So `offer_types` starts with the first type that accepts the file, and with the first type in the list when none does. In that second case the file is not selected at all; only its folder is opened.

Take a file picker with one filter named "Archives" with extensions "zip", and a default path of "/data/packs/BASE.ZIP" that exists. Today `is_directory` is false for it, so the chooser opens at the install folder, or at home if there is none, and lists every file. With the new code `starting_place` gives the folder "/data/packs" and the file itself. The ending is stored as ".zip" and matches ".ZIP", so "Archives" is the current filter and the file is selected.

If the player then types "/data/packs/readme.txt" and accepts it, the present handler sends that path to the page. The new handler finds that "readme.txt" does not end in ".zip". In an English page it shows "Only these files can be chosen: *.zip" and keeps the dialog open. Without filters `accepted` returns true for an empty type list, so the same path is sent as before. A file named exactly ".zip" is refused, because `accepts` requires at least one character before the ending.

Tests should pin down the three spellings of an extension, the wildcard, a mixed-case name, and malformed entries being skipped. They should also cover a refused choice followed by a valid one, which must give exactly one answer, and a refused choice followed by cancelling, which must give null. For the default path, the cases are an existing folder, an existing file, a file whose type is not offered and a missing path. I still have to check that the page's dialog script passes `filters` through unchanged inside `options`; it probably does, since the options already arrive as one object.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/call_args.h"
 #include "ipc/facility_args.h"
@@ -105,14 +107,25 @@
     });
 }
 
-// The folder a picker opens at: the page's choice, else the current install folder where it
-// exists, else the home folder; never the chooser's own "Recent" view.
-std::string starting_folder(const std::optional<std::string>& asked) {
+// Where a picker opens: a folder and, when the page named a file in it, that file.
+struct StartingPlace {
+    std::string folder;
+    std::string file;  // its whole path; empty when the page named none
+};
+
+// The place a picker opens at: the page's choice (a folder, or a file and the folder it lies in),
+// else the current install folder where it exists, else the home folder; never the chooser's own
+// "Recent" view.
+StartingPlace starting_place(const std::optional<std::string>& asked) {
     std::error_code ec;
-    if (asked && std::filesystem::is_directory(*asked, ec)) return *asked;
+    if (asked && std::filesystem::is_directory(*asked, ec)) return {*asked, {}};
+    if (asked && std::filesystem::is_regular_file(*asked, ec)) {
+        const std::filesystem::path file = std::filesystem::absolute(*asked, ec);
+        if (!ec) return {file.parent_path().string(), file.string()};
+    }
     std::filesystem::path install = load_config(data_root()).install_dir;
-    if (!install.empty() && std::filesystem::is_directory(install, ec)) return install.string();
-    return g_get_home_dir();
+    if (!install.empty() && std::filesystem::is_directory(install, ec)) return {install.string(), {}};
+    return {g_get_home_dir(), {}};
 }
 
 // What the page's document says of itself (its root's `lang` and `data-theme`), which the
@@ -174,6 +187,140 @@
     return {"", "_Cancel", "_Select"};
 }
 
+// One type of file that the page asks for: the files whose names end in one of `endings`,
+// whatever the case of their ASCII letters, or any file.
+struct FileType {
+    std::string name;                  // as the page calls it; may be empty
+    std::vector<std::string> endings;  // with their dot: ".zip"
+    bool any = false;
+};
+
+// What the page asks of one picker.
+struct PickerRequest {
+    bool directory = false;
+    bool multiple = false;
+    std::string title;
+    StartingPlace start;
+    std::vector<FileType> types;  // none: every file; always none for a folder picker
+};
+
+// The ending that an extension stands for: ".zip" for "zip", ".zip" and "*.zip" alike, "*" for
+// any file; nothing when the extension is empty.
+std::optional<std::string> name_ending(std::string_view extension) {
+    if (extension == "*" || extension == "*.*") return std::string("*");
+    if (extension.starts_with("*.")) extension.remove_prefix(2);
+    else if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension.empty()) return std::nullopt;
+    return "." + std::string(extension);
+}
+
+// One entry of the page's "filters", {"name", "extensions"}; nothing when no extension in it can
+// be used.
+std::optional<FileType> read_file_type(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) return std::nullopt;
+    FileType type;
+    if (const auto name = entry.find("name"); name != entry.end() && name->is_string())
+        type.name = name->get<std::string>();
+    for (const auto& extension : *extensions) {
+        if (!extension.is_string()) continue;
+        auto ending = name_ending(extension.get_ref<const std::string&>());
+        if (!ending) continue;
+        if (*ending == "*")
+            type.any = true;
+        else
+            type.endings.push_back(std::move(*ending));
+    }
+    if (!type.any && type.endings.empty()) return std::nullopt;
+    return type;
+}
+
+// The types under "filters" of the call's options. Like every option they may be left out, and
+// what is of another kind counts as left out.
+std::vector<FileType> read_file_types(const CallArgs& a) {
+    std::vector<FileType> types;
+    const nlohmann::json* options = a.find("options");
+    if (!options || !options->is_object()) return types;
+    const auto filters = options->find("filters");
+    if (filters == options->end() || !filters->is_array()) return types;
+    for (const auto& entry : *filters)
+        if (auto type = read_file_type(entry)) types.push_back(std::move(*type));
+    return types;
+}
+
+// Whether a file's bare name is of the type; the chooser asks it from C, so it never throws.
+bool accepts(const FileType& type, std::string_view name) {
+    if (type.any) return true;
+    return std::any_of(type.endings.begin(), type.endings.end(), [&](const std::string& ending) {
+        return name.size() > ending.size() &&
+               g_ascii_strncasecmp(name.data() + (name.size() - ending.size()), ending.data(), ending.size()) == 0;
+    });
+}
+
+// Whether the file at a path is of one of the types; every file is when there are none.
+bool accepted(const std::vector<FileType>& types, const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return types.empty() ||
+           std::any_of(types.begin(), types.end(), [&](const FileType& type) { return accepts(type, name); });
+}
+
+// The endings of the types as a player reads them: "*.zip, *.iso".
+std::string patterns(const std::vector<FileType>& types) {
+    std::string text;
+    for (const FileType& type : types)
+        for (const std::string& ending : type.endings) text += (text.empty() ? "*" : ", *") + ending;
+    return text;
+}
+
+// The shell's words on file types, in the page's language; signs alone in a language it has no
+// words for.
+struct TypeWords {
+    const char* any_file;  // names a type of any file that the page left unnamed
+    const char* only;      // stands before the patterns when a file of another type was chosen
+};
+
+TypeWords type_words(const PageLook& look) {
+    if (look.turkish) return {"Tüm dosyalar", "Yalnızca şu dosyalar seçilebilir: "};
+    if (look.english) return {"All files", "Only these files can be chosen: "};
+    return {"*", ""};
+}
+
+// Gives the chooser one filter for each type. It starts with the first that takes `file`, the
+// file to be selected, else with the first of all.
+void offer_types(GtkFileChooser* chooser, const std::vector<FileType>& types, const TypeWords& words,
+                 const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    GtkFileFilter* first = nullptr;
+    GtkFileFilter* fitting = nullptr;
+    for (const FileType& type : types) {
+        std::string label = type.name;
+        if (label.empty()) label = type.any ? std::string(words.any_file) : patterns({type});
+        GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it over
+        gtk_file_filter_set_name(filter, label.c_str());
+        gtk_file_filter_add_custom(
+            filter, GTK_FILE_FILTER_DISPLAY_NAME,
+            [](const GtkFileFilterInfo* info, gpointer data) -> gboolean {
+                return info->display_name && accepts(*static_cast<const FileType*>(data), info->display_name);
+            },
+            new FileType(type), [](gpointer data) { delete static_cast<FileType*>(data); });
+        gtk_file_chooser_add_filter(chooser, filter);
+        if (!first) first = filter;
+        if (!fitting && !name.empty() && accepts(type, name)) fitting = filter;
+    }
+    if (first) gtk_file_chooser_set_filter(chooser, fitting ? fitting : first);
+}
+
+// An empty line below the chooser's list, for telling which files can be chosen. It wraps, so
+// that a long text does not widen the picker.
+GtkWidget* add_notice(GtkFileChooser* chooser) {
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_widget_show(notice);
+    gtk_file_chooser_set_extra_widget(chooser, notice);
+    return notice;
+}
+
 // GTK's dark preference follows the page's theme while a picker is open and is given back when
 // the last one closes.
 class DarkWhileOpen {
@@ -201,6 +348,9 @@
     std::shared_ptr<Reply> reply;
     bool multiple;
     int width, height;
+    std::vector<FileType> types;  // what may be chosen; none: every file
+    GtkWidget* notice;            // the dialog's own; null when there are no types
+    std::string notice_text;      // shown there once a file of another type was chosen
 };
 
 void hold_to_launcher(GtkWidget* widget, gpointer data) {
@@ -215,14 +365,14 @@
     }
 }
 
-void show_picker(Shell& shell, const PageLook& look, bool directory, bool multiple, std::string title,
-                 const std::string& folder, std::shared_ptr<Reply> reply) {
+void show_picker(Shell& shell, const PageLook& look, const PickerRequest& request, std::shared_ptr<Reply> reply) {
     GtkWindow* parent = shell.window();
     if (!parent) return answer_error(reply, "the window is closed");
-    const PickerWords words = picker_words(look, directory);
-    if (title.empty()) title = words.title;
+    const PickerWords words = picker_words(look, request.directory);
+    const std::string title = request.title.empty() ? std::string(words.title) : request.title;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+        title.c_str(), parent,
+        request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         words.cancel, GTK_RESPONSE_CANCEL, words.accept, GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     GtkWindow* window = GTK_WINDOW(dialog);
@@ -234,10 +384,19 @@
     width = std::max(width - 2 * picker_margin, 1);
     height = std::max(height - 2 * picker_margin, 1);
     gtk_window_set_default_size(window, width, height);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-
-    auto* pending = new PendingPick{std::move(reply), multiple, width, height};
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const std::string& file = request.start.file;
+    const TypeWords type_text = type_words(look);
+    gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+    gtk_file_chooser_set_current_folder(chooser, request.start.folder.c_str());
+    offer_types(chooser, request.types, type_text, file);
+    // A file of a type that is not offered only says which folder to open.
+    if (!request.directory && !file.empty() && accepted(request.types, file))
+        gtk_file_chooser_select_filename(chooser, file.c_str());
+    GtkWidget* notice = request.types.empty() ? nullptr : add_notice(chooser);
+
+    auto* pending = new PendingPick{std::move(reply), request.multiple, width, height, request.types, notice,
+                                    type_text.only + patterns(request.types)};
     // The chooser sizes itself when it maps (from what it last remembered); it is held to the
     // launcher's size and centred on it again.
     g_signal_connect_data(dialog, "map", G_CALLBACK(hold_to_launcher), pending, nullptr, G_CONNECT_AFTER);
@@ -245,6 +404,7 @@
         dialog, "response",
         G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
             auto* p = static_cast<PendingPick*>(data);
+            bool keep_open = false;
             answer_guarded(*p->reply, [&] {
                 nlohmann::json result = nullptr;
                 if (response == GTK_RESPONSE_ACCEPT) {
@@ -252,6 +412,15 @@
                     nlohmann::json all = nlohmann::json::array();
                     for (GSList* n = names; n; n = n->next) all.push_back(static_cast<const char*>(n->data));
                     g_slist_free_full(names, g_free);
+                    // A typed name passes the chooser's filter by: the player is told and may
+                    // choose again, and the call stays unanswered until then.
+                    if (!std::all_of(all.begin(), all.end(), [&](const nlohmann::json& name) {
+                            return accepted(p->types, name.get_ref<const std::string&>());
+                        })) {
+                        gtk_label_set_text(GTK_LABEL(p->notice), p->notice_text.c_str());
+                        keep_open = true;
+                        return;
+                    }
                     if (p->multiple)
                         result = std::move(all);
                     else if (!all.empty())
@@ -259,7 +428,7 @@
                 }
                 p->reply->send(Answer::success(result));
             });
-            gtk_widget_destroy(GTK_WIDGET(dialog));
+            if (!keep_open) gtk_widget_destroy(GTK_WIDGET(dialog));
         }),
         pending, nullptr, GConnectFlags(0));
     // Destroyed after its answer, or with the launcher's window before one: the call is answered
@@ -286,10 +455,14 @@
     auto options = read_dialog_options(a);
     if (!a) return answer_error(reply, a.error());
     if (!shell.view()) return answer_error(reply, "the window is closed");
-    with_page_look(shell.view(), [&shell, directory = options->directory, multiple = options->multiple,
-                                  title = std::move(options->title), folder = starting_folder(options->default_path),
-                                  reply](PageLook look) {
-        answer_guarded(*reply, [&] { show_picker(shell, look, directory, multiple, title, folder, reply); });
+    PickerRequest request;
+    request.directory = options->directory;
+    request.multiple = options->multiple;
+    request.title = std::move(options->title);
+    request.start = starting_place(options->default_path);
+    if (!request.directory) request.types = read_file_types(a);
+    with_page_look(shell.view(), [&shell, request = std::move(request), reply](PageLook look) {
+        answer_guarded(*reply, [&] { show_picker(shell, look, request, reply); });
     });
 }
 
